When a line of a states file gives its state as an array of bodies and the state parser refuses a value, the message points to a place like `state:4`. That number counts lines of a text the program builds internally, so the user cannot find it in their file, and it shifts when `clock` and `step` are present. Such a message should begin with the part of the JSON line at fault: the clock, the step, or body 1, 2 or 3. For a state given as a state file's text, messages must keep their line numbers.

A state reaches `ReadLine` in one of two forms. A JSON string is used directly as a state file's text, and a JSON array goes through `ArrayStateText`, which writes an equivalent text. Either way the result is a plain string that goes to `runs::ParseRunState`. If that returns a `StateFileError`, the message is "state", then a colon and `error->line` when the line is above 0, then the parser's own words.

For a string state this is right, because the user wrote those lines and can count to the third one. For an array state the line number refers to a text that only exists inside the program. The user wrote one JSON object with three inner arrays, and nothing in it is a line 4. The cause is that `ArrayStateText` returns only the text, so by the time the error comes back, the knowledge of which line came from which key or body is gone.

The number also moves. Take an array state whose body 2 has x equal to 2000000000000, which is above `kMaxStateMagnitude` and so is refused for a state at step 0. Without `clock` and `step` the built text holds just the three body lines, body 2 is line 2, and the message begins "state:2: ". If the same object also has `"clock": 0` and `"step": 0`, those become lines 1 and 2, body 2 moves to line 4, and the message begins "state:4: ". The fault is the same, but the two numbers differ and the second looks like a fourth body.

The messages that `ArrayStateText` produces itself already use better terms. A body that is not an array of six values is refused as "body 2 is not [x, y, z, vx, vy, vz]", and a bad step as "step: " followed by the quoted value. I want the parser's refusals of an array state to use the same names, so that both kinds of message read alike. In both variants of the example above, the message then begins "body 2: ", followed by the parser's unchanged description.

To get there, the text has to travel with a record of where its lines come from. I introduce a small struct, `StateText`, with the text and a vector of source names, one per line. `ArrayStateText` returns it instead of a bare string. Its `AddLine` appends the words, the line break and the source name in one call, so the two members cannot drift apart. This matters because the lookup by line number is only correct if every line has exactly one entry.

I considered computing the source from the number alone, by subtracting 2 when the object contains `clock`. That is shorter, but it puts knowledge of the text's layout into `ReadLine`, far from the code that decides the layout. If the order of the lines ever changed, the messages would name the wrong body and nothing would fail to compile. Recording the names while the lines are written keeps the layout in one place.

Another option is to check every value fully before the text is built, so that the parser never refuses an array state. That would repeat the parser's rules on number syntax, on magnitude and on a clock belonging to its step, and two copies of such rules soon disagree. `ParseRunState` should stay the only judge of what a state may hold. What this file can usefully add is the translation of its answer into terms of the JSON line.

The translation goes into a helper, `StateErrorText`, which has three cases. An error with line 0 concerns the text as a whole and keeps the plain "state: " prefix. An error with a line in a text that has no recorded sources is a string state, and it keeps "state:" and the number exactly as today. Otherwise the line selects a source name. If the line lies past the last recorded one, which I do not expect but the parser probably could report at the end of a text, the message falls back to "state: " instead of showing an internal number or indexing out of range.

The clock and step lines benefit as well. `"clock": 8` with `"step": 0` passes the checks in `ArrayStateText`, and `ParseRunState` refuses it because the clock is not its step's. Today the message carries the number of an internal line, probably 1. With the recorded sources it begins "clock: " if the parser blames that line, or "step: " if it blames the next one. Both are keys the user can see in the object.

The scheme relies on each call of `AddLine` adding exactly one line. The step is written from an unsigned JSON number, so it holds only digits. The clock and the body values come from `ValueWord`, which gives a state file's word, and a word cannot contain a line break. I state this requirement at `AddLine`, since a later caller could otherwise break it unnoticed. The text handed to the parser stays byte for byte the same: six words separated by single blanks, then a line break, with the clock and step lines first.

Nothing changes about which inputs are accepted, and the start of an accepted run is the same. Only the beginning of some refusal messages differs. A caller that prints the message needs no adjustment, but a test that compares the full text of such a refusal for an array state would need the new wording, so that should be checked. The cost is a handful of short strings per array state, which is small beside parsing the JSON.

Tests should pin down the value 2000000000000 in body 2 with and without `clock` and `step`, expecting the same "body 2: " beginning both times. A clock that does not match its step should give a message that begins with one of those two keys and holds no "state:" number. A string state with a bad value in its third line should still give "state:3: ", which guards the case that is already right. A valid array state with a clock and a step should still start where it did, to show that the built text has not moved.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_context.h"
 #include "runs/run_start.h"
@@ -29,6 +31,38 @@
 struct Refused {
   std::string message;
 };
+
+// A state file's text and, when it is built from an array state, the part of the JSON line that
+// each of its lines comes from.
+struct StateText {
+  std::string text;
+  // sources[0] names the source of the text's line 1, sources[1] that of line 2 and so on, e.g.
+  // "clock" or "body 2". Empty for a text that the JSON line gives as it stands.
+  std::vector<std::string> sources;
+
+  // Adds one line made from `source`; `words` must hold no line break, so that the sources keep
+  // step with the lines.
+  void AddLine(std::string source, const std::string& words) {
+    text += words + "\n";
+    sources.push_back(std::move(source));
+  }
+};
+
+// The message of an error that the parser found in `state`, beginning with a place the user can
+// find: the line of a text they wrote, e.g. "state:3: ...", or the part of an array state, e.g.
+// "body 2: ...". An error that concerns the state as a whole begins with "state: ".
+std::string StateErrorText(const runs::StateFileError& error, const StateText& state) {
+  std::string where = "state";
+  if (error.line > 0) {
+    const std::size_t line = static_cast<std::size_t>(error.line);
+    if (state.sources.empty()) {
+      where += ":" + std::to_string(line);
+    } else if (line <= state.sources.size()) {
+      where = state.sources[line - 1];
+    }
+  }
+  return where + ": " + error.message;
+}
 
 // A value of an array state as a state file's word: a string of number text,
 // or a JSON integer; what is neither is refused with its reason.
@@ -54,15 +88,16 @@
                                     : " is not a number")};
 }
 
-// The text of a state file for an array state and the line's clock and step.
-std::variant<std::string, Refused> ArrayStateText(const Json& line) {
+// The text of a state file for an array state and the line's clock and step, with the source of
+// each of its lines.
+std::variant<StateText, Refused> ArrayStateText(const Json& line) {
   // The value names only serve to tell a refusal which value is wrong, e.g. "body 2, vy".
   constexpr std::string_view kNames[6] = {"x", "y", "z", "vx", "vy", "vz"};
   const Json& bodies = line["state"];
   if (bodies.size() != 3) {
     return Refused{"\"state\" holds three bodies, each [x, y, z, vx, vy, vz]"};
   }
-  std::string text;
+  StateText built;
   // Either key alone is refused. With neither key, the text gets no clock or step lines.
   if (line.contains("clock") != line.contains("step")) {
     return Refused{"\"clock\" and \"step\" come together"};
@@ -79,23 +114,27 @@
                      " is not a whole number from 0"};
     }
     // The clock and step lines come before the bodies, e.g. "clock 1.5\nstep 40\n".
-    text += "clock " + std::get<std::string>(clock) + "\nstep " + line["step"].dump() + "\n";
+    built.AddLine("clock", "clock " + std::get<std::string>(clock));
+    built.AddLine("step", "step " + line["step"].dump());
   }
   for (std::size_t body = 0; body < 3; ++body) {
+    const std::string name = "body " + std::to_string(body + 1);
     if (!bodies[body].is_array() || bodies[body].size() != 6) {
-      return Refused{"body " + std::to_string(body + 1) + " is not [x, y, z, vx, vy, vz]"};
-    }
+      return Refused{name + " is not [x, y, z, vx, vy, vz]"};
+    }
+    std::string words;
     for (std::size_t i = 0; i < 6; ++i) {
-      std::variant<std::string, Refused> word = ValueWord(
-          bodies[body][i], "body " + std::to_string(body + 1) + ", " + std::string(kNames[i]));
+      std::variant<std::string, Refused> word =
+          ValueWord(bodies[body][i], name + ", " + std::string(kNames[i]));
       if (const Refused* refused = std::get_if<Refused>(&word)) {
         return *refused;
       }
-      // Each body becomes one line of six words separated by spaces, ended by a line break.
-      text += std::get<std::string>(word) + (i < 5 ? " " : "\n");
-    }
-  }
-  return text;
+      words += std::get<std::string>(word) + (i < 5 ? " " : "");
+    }
+    // Each body becomes one line of six words separated by spaces.
+    built.AddLine(name, words);
+  }
+  return built;
 }
 
 }  // namespace
@@ -190,24 +229,22 @@
   if (!json.contains("state")) {
     return std::string("no \"state\"");
   }
-  std::string text;
+  StateText state_text;
   // A string is taken as a state file's text as it stands.
   if (json["state"].is_string()) {
-    text = json["state"].get<std::string>();
+    state_text.text = json["state"].get<std::string>();
   } else if (json["state"].is_array()) {
-    std::variant<std::string, Refused> array_text = ArrayStateText(json);
+    std::variant<StateText, Refused> array_text = ArrayStateText(json);
     if (const Refused* refused = std::get_if<Refused>(&array_text)) {
       return refused->message;
     }
-    text = std::get<std::string>(array_text);
+    state_text = std::get<StateText>(std::move(array_text));
   } else {
     return std::string("\"state\" is a state file's text or an array of three bodies");
   }
-  runs::RunStateResult read = runs::ParseRunState(text);
+  runs::RunStateResult read = runs::ParseRunState(state_text.text);
   if (const runs::StateFileError* error = std::get_if<runs::StateFileError>(&read)) {
-    // The state text's own line number is added when the error names one, e.g. "state:3: ...".
-    return "state" + (error->line > 0 ? ":" + std::to_string(error->line) : std::string()) + ": " +
-           error->message;
+    return StateErrorText(*error, state_text);
   }
   const runs::RunState& state = std::get<runs::RunState>(read);
   // The line's "constant" replaces --constant for this run only.
